append_palette assumes that a packet's bytes do not yet hold a palette. If they already end in one, for example because the method ran before on the same packet, a second palette goes behind the first. FFmpeg then takes only the last one as side data, and the older palette with its trailer reaches the decoder as picture data. A packet should end in one palette after the call: the one from its side data, in place of the palette that the bytes ended in. If the bytes already end in that same palette, they should stay untouched. A failed allocation must leave the packet unchanged.

append_palette looks through the packet's side data for the first palette of exactly AVPALETTE_SIZE bytes. It builds an array of that palette followed by ut_palette_trailer, and merges the array behind whatever bytes the packet has. It never looks at how those bytes end. That is fine for a packet whose bytes are only coded data, but wrong for one whose bytes already carry a merged palette.

The side data itself stays on the packet after the call, so nothing marks the work as done. A second call finds the same palette again and appends it again. The same happens to bytes that arrive with a merged palette from elsewhere, for instance bytes that were stored after an earlier merge. The media reader calls append_palette on the packets it hands out, so this method is the right place to guarantee the result, rather than each caller.

The sizes show the effect. The palette has 1024 bytes and the trailer has 13: four for the size, one for the type and eight for the marker. Take 500 bytes of picture data and one palette in the side data. The first call gives 1537 bytes, which is right. A second call gives 2574 bytes today. The type byte of the last palette contains in_first_side_data, so FFmpeg stops reading side data there and treats the 1537 bytes before it as the picture, although only 500 of them are.

With the new behaviour the second call leaves the packet at 1537 bytes. If the bytes end in a different palette from the one in the side data, the result is also 1537 bytes: the 500 picture bytes, then the palette from the side data. I let the side data win because it came with the packet as a separate, explicit statement. It is also the palette that FFmpeg reads today, since it is the last one.

The file already has a definition of bytes that end in a palette: guard_side_data leaves a packet alone when it ends in the whole trailer and is long enough for a full palette before it. I want append_palette to use the same definition, because otherwise the two methods could disagree about the same bytes. So I move that condition into a small function, ends_in_palette, and guard_side_data calls it. Its decision does not change: the length needed is still 1037 bytes, now named ul_merged_palette_size, and the marker is still checked first.

The length check matters for append_palette too. If a packet of 1036 bytes happens to end in the 13 trailer bytes, there is no room for a whole palette before them, and cutting 1037 bytes off would be nonsense. Such a packet counts as plain bytes and grows to 2073 bytes, exactly as it does now. An empty packet has no ending to compare, so it simply becomes the 1037 bytes of palette and trailer.

I considered overwriting the old palette where it lies, since old and new have the same length. The bytes may belong to the caller, though, because set_data only stores a pointer, and append_palette has no business writing into that memory. They may also be in a buffer that FFmpeg shares. Building the result in new memory avoids both problems, and merge already does that, with the zeroed padding that FFmpeg needs behind its input.

The obvious way to use merge is to shorten the packet first and then merge the new palette into it. That has a flaw: merge can throw std::bad_alloc, and the packet would then have lost its old palette without gaining the new one. merge promises that nothing has changed when it throws, and append_palette should be equally dependable. Restoring the size in a catch block would work, but I prefer to avoid the intermediate state altogether.

Instead I let a second local packet, dsl_joined, point at the bytes before any old palette and merge the new palette into that one. Only when this has succeeded do I swap autc_owned and take over its data and size. The previous memory of this packet then belongs to dsl_joined and is freed with it when the function ends, which is after the bytes have been copied. Swapping needs the utility header. This is still one allocation per append, as before. It also means that the size limit in merge applies to the length without the old palette, so a replacement that does not make the packet longer is not refused for its size.

When the bytes already end in the very palette and trailer that would be written, I return before anything is allocated. The data pointer then stays as it was, instead of moving to new memory. Callers must already cope with an unmoved pointer, because a packet without a palette in its side data is left alone today as well.

With these outcomes the body gets too long to sit inside the loop over the side data. I move the search into find_palette, which returns the first palette of the right size or null, so the rule for choosing an element is the same as now: other types and other sizes are skipped. The introductory comment on append_palette should also say that an existing palette is replaced.

Tests should call append_palette twice on one packet and expect the size and the data pointer of the first call. They should start from bytes that end in another palette and expect the picture bytes unchanged, followed by the new palette, the trailer and zeroed padding. A packet one byte too short for a whole palette should still grow by 1037. For guard_side_data, a whole palette must still be left as side data, and a bare marker must still get the element of a type that does not exist.

@@ -2,7 +2,8 @@
  * Wraps an AVPacket whose bytes belong either to the caller or to a buffer that merge allocates
  * and this object frees. A trailer of palette size, type byte and FFmpeg's merge marker is built
  * at compile time. guard_side_data uses the trailer to spot bytes that FFmpeg would misread as
- * merged side data. append_palette uses it to write a palette from side data into the bytes.
+ * merged side data. append_palette uses it to write a palette from side data into the bytes, in
+ * place of a palette that they already end in.
  * free_payload removes the guard's static element before av_free_packet, so FFmpeg is never handed
  * it to free.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -38,10 +40,13 @@
 /** What FFmpeg writes behind a palette that is all of the side data: its size, its type, the marker. */
 constexpr size_t ul_palette_size = AVPALETTE_SIZE;
 constexpr size_t ul_mark_size = sizeof FF_MERGE_MARKER;
+constexpr size_t ul_trailer_size = 5 + ul_mark_size;
+/** A palette together with the trailer behind it. */
+constexpr size_t ul_merged_palette_size = ul_palette_size + ul_trailer_size;
 // The layout is 4 bytes of size, 1 type byte that combines in_first_side_data with the palette
 // type, then the marker.
 constexpr auto ut_palette_trailer = [] {
-    std::array<uint8_t, 5 + ul_mark_size> utl_trailer{};
+    std::array<uint8_t, ul_trailer_size> utl_trailer{};
     put(AVPALETTE_SIZE, std::span(utl_trailer).first(4));
     utl_trailer[4] = in_first_side_data | AV_PKT_DATA_PALETTE;
     put(FF_MERGE_MARKER, std::span(utl_trailer).last(ul_mark_size));
@@ -51,6 +56,29 @@
 bool ends_in(std::span<const uint8_t> utp_bytes, std::span<const uint8_t> utp_end)
 {
     return utp_bytes.size() >= utp_end.size() && std::ranges::equal(utp_bytes.last(utp_end.size()), utp_end);
+}
+
+/** Whether the bytes end in the palette trailer with a full palette before it. */
+bool ends_in_palette(std::span<const uint8_t> utp_bytes)
+{
+    return utp_bytes.size() >= ul_merged_palette_size && ends_in(utp_bytes, ut_palette_trailer);
+}
+
+/** The bytes before the merged palette, or all of them when they do not end in one. */
+std::span<const uint8_t> without_palette(std::span<const uint8_t> utp_bytes)
+{
+    return ends_in_palette(utp_bytes) ? utp_bytes.first(utp_bytes.size() - ul_merged_palette_size) : utp_bytes;
+}
+
+/** The first palette side data of exactly AVPALETTE_SIZE bytes, or null; other sizes are skipped. */
+const AVPacketSideData *find_palette(const AVPacket &dsp_packet)
+{
+    for (int inl_index = 0; inl_index < dsp_packet.side_data_elems; ++inl_index) {
+        const AVPacketSideData &dsl_data = dsp_packet.side_data[inl_index];
+        if (dsl_data.type == AV_PKT_DATA_PALETTE && dsl_data.size == ul_palette_size)
+            return &dsl_data;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +110,7 @@
     // Bytes not ending in the marker are left alone. So are bytes that end in the whole palette
     // trailer with a full palette before it. Any other marker ending gets one element of a type
     // that does not exist, so FFmpeg sees side data and skips parsing the bytes.
-    if (!ends_in(utl_bytes, std::span(ut_palette_trailer).last(ul_mark_size)) ||
-        (ends_in(utl_bytes, ut_palette_trailer) && utl_bytes.size() >= ul_palette_size + ut_palette_trailer.size()))
+    if (!ends_in(utl_bytes, std::span(ut_palette_trailer).last(ul_mark_size)) || ends_in_palette(utl_bytes))
         return;
     dsc_packet.side_data = &s_no_side_data;
     dsc_packet.side_data_elems = 1;
@@ -91,22 +118,30 @@
 
 void c_avpacket::append_palette()
 {
-    // Only the first palette side data of exactly AVPALETTE_SIZE bytes is used; other sizes are
-    // skipped.
-    for (int inl_index = 0; inl_index < dsc_packet.side_data_elems; ++inl_index) {
-        const AVPacketSideData &dsl_data = dsc_packet.side_data[inl_index];
-        if (dsl_data.type != AV_PKT_DATA_PALETTE || dsl_data.size != ul_palette_size)
-            continue;
-        std::array<uint8_t, ul_palette_size + ut_palette_trailer.size()> utl_palette{};
-        std::ranges::copy(ut_palette_trailer, std::copy_n(dsl_data.data, ul_palette_size, utl_palette.begin()));
-        // The temporary packet only points at the stack array. merge copies its bytes before the
-        // array goes away.
-        c_avpacket dsl_palette;
-        dsl_palette.set_data(utl_palette.data());
-        dsl_palette.set_size(static_cast<int>(utl_palette.size()));
-        merge(dsl_palette);
+    const AVPacketSideData *const adsl_data = find_palette(dsc_packet);
+    if (adsl_data == nullptr)
         return;
-    }
+    std::array<uint8_t, ul_merged_palette_size> utl_palette{};
+    std::ranges::copy(ut_palette_trailer, std::copy_n(adsl_data->data, ul_palette_size, utl_palette.begin()));
+    // Nothing is left to do when the bytes already end in this very palette.
+    const std::span<const uint8_t> utl_bytes(data(), static_cast<size_t>(size()));
+    if (ends_in(utl_bytes, utl_palette))
+        return;
+    // The temporary packet only points at the stack array. merge copies its bytes before the
+    // array goes away.
+    c_avpacket dsl_palette;
+    dsl_palette.set_data(utl_palette.data());
+    dsl_palette.set_size(static_cast<int>(utl_palette.size()));
+    // The joined packet first points at this packet's bytes, without an older palette. merge
+    // gives it memory of its own; if that throws, this packet has not changed.
+    c_avpacket dsl_joined;
+    dsl_joined.set_data(data());
+    dsl_joined.set_size(static_cast<int>(without_palette(utl_bytes).size()));
+    dsl_joined.merge(dsl_palette);
+    // The memory that this packet owned before is freed with the joined packet.
+    std::swap(autc_owned, dsl_joined.autc_owned);
+    set_data(dsl_joined.data());
+    set_size(dsl_joined.size());
 }
 
 void c_avpacket::free_payload() noexcept
